A writable lock on a surface in a 16-bit format coarsens colour that the caller never touches. Texels are stored with eight bits per channel, but unlocking rebuilds the whole locked rectangle from its 4-bit copy, so changing one texel of a rendered image degrades its neighbours. Channels whose four bits come back unchanged should keep their stored value, even if the caller rewrote the same bits. A caller that passes D3DLOCK_DISCARD replaces everything and should get the plain conversion. When unlocking a 16- or 24-bit level alters no texel, its texture should not count as changed.

Colour is stored as A8R8G8B8 words whatever the surface format is, and the narrower formats exist only in the staging copy that a lock hands out. For a two-byte format the lock keeps the upper four bits of each channel, and `UnlockRect` expands those four bits back to eight by repeating them. The two steps are not inverses of each other, because the lower four bits of each channel are lost on the way out and invented on the way back.

The loss reaches texels that the caller never wrote, because `UnlockRect` assigns `dst[x]` for every column of the locked rectangle. Take a stored word of 0x80FF1234. The lock hands out 0x8F13, and if the caller leaves that alone, the unlock stores 0x88FF1133. Alpha has moved from 0x80 to 0x88, green from 0x12 to 0x11 and blue from 0x34 to 0x33, although nobody asked for a change.

A texture filled only through locks does not show this. Its words are already expansions of four bits, so converting them again gives the same words. The case that matters is a surface that draws have written, since the raster probably stores full eight-bit channels in a 4-4-4-4 target as it does in any other. Reading such an image and touching up a corner of it through a writable lock is legitimate use, and the rest of the rectangle should survive it.

The information needed to avoid the loss is still there at unlock time, because the stored word has not been overwritten yet. Its upper four bits per channel are exactly what the lock packed, and the expanded value carries the caller's four bits in the same positions. Masking the XOR of the two words with 0xF0F0F0F0 therefore shows which channels came back different. If the result is zero, the stored word stays as it is.

I compare per channel and not per texel. A caller may well set only the alpha of a texel and leave its colour bits alone, and a comparison of whole texels would then still coarsen the colour. With 0x80FF1234 stored and 0x8F13 changed to 0xFF13, the present code gives 0xFFFF1133. With the comparison per channel, only alpha is taken from the caller and the result is 0xFFFF1234.

The obvious alternative is a second copy of the staging buffer taken at lock time, to be compared at unlock. It would need another buffer in `Surface` and a copy on every lock, and it would tell me nothing that the stored word does not already say. If something did alter the stored word while the lock was held, the channels whose upper bits then differ would take the caller's value, which is what happens to all channels today.

One ambiguity remains whichever copy I compare with. A caller that deliberately writes the same four bits looks just like one that wrote nothing, so a stored alpha of 0xF7 stays 0xF7 when 0xF is written over it, where today it becomes 0xFF. Another lock still reads back the bits that were written, and the stored value differs from the plain expansion by at most 15. I accept that for ordinary locks, because keeping untouched colour is the more useful reading.

`D3DLOCK_DISCARD` settles the ambiguity where the caller can say more. That flag means the old contents are of no interest, so preserving their low bits would be wrong. With it, `UnlockRect` uses the plain expansion for the whole rectangle, and 0xF over 0xF7 gives 0xFF as it does now. The lock still fills staging in that case, so a caller that passes the flag and writes only part of the rectangle gets the same result as today.

Formats without alpha need no special treatment in the comparison. `UnlockRect` forces alpha to 255 after the conversion, so whatever the caller leaves in the unused four bits is overridden as before. The three-byte format loses nothing in its colour channels, because each of them is copied as a whole byte, so its conversion stays as it is.

Since the loop now has the stored word and the final word side by side, it can also tell whether anything changed. At present `PixelsChanged` is called for every unlock that is not read-only, and it resets the texture's opacity to unchecked, so the next draw that asks has to determine it again. For the converted formats I call it only when some word really differs. This is safe because opacity depends on nothing but the words themselves.

The four-byte formats cannot share that test. Their lock gives a pointer straight into `pixels`, so by the time of the unlock the old words are gone and there is nothing to compare with. That branch keeps reporting the texture as changed every time, and the read-only return above it stays the way to avoid the report. To keep the conversion readable I give the packing and the expansion a small function each, with a third that merges the caller's bits into a stored word, and the lock uses the same packing function.

A test should draw into an A4R4G4B4 target something whose channels are not repeated nibbles, lock it without flags, change one texel and unlock. The neighbours must then keep their stored words exactly. The changed texel should be checked per channel, with 0x80FF1234 and 0xFF13 giving 0xFFFF1234. A second case should repeat the untouched lock with `D3DLOCK_DISCARD` and expect 0x88FF1133. A third should write a texel with alpha below 0xF into an A4R4G4B4 texture that was found opaque, and check that it is no longer treated as opaque, so that the conditional report is covered too.

@@ -1,12 +1,40 @@
 // Textures and surfaces. Colour is kept as A8R8G8B8 words whatever the format, so the sampler and
 // the raster read one layout; 16- and 24-bit formats are converted when locked and unlocked, and
-// formats without alpha store alpha 255.
+// formats without alpha store alpha 255. Channels of a 16-bit format that come back from a lock
+// with the same four bits keep the eight bits stored for them.
 #include "device.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace d3d9sw {
+
+// An A8R8G8B8 word in the 4-4-4-4 layout. Keeps the upper four bits of each channel: 0x80FF1234
+// becomes 0x8F13.
+static uint16_t Pack4444(uint32_t c) {
+    return uint16_t(((c >> 28) & 0xF) << 12 | ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 |
+                    ((c >> 4) & 0xF));
+}
+
+// The way back. Four bits become eight by repeating them (0xF -> 0xFF).
+static uint32_t Unpack4444(uint16_t v) {
+    return uint32_t((v >> 12) & 0xF) * 0x11u << 24 | uint32_t((v >> 8) & 0xF) * 0x11u << 16 |
+           uint32_t((v >> 4) & 0xF) * 0x11u << 8 | uint32_t(v & 0xF) * 0x11u;
+}
+
+// The word to store when a lock that handed out Pack4444(stored) comes back with v. Only channels
+// whose four bits differ are taken from v; the others keep their eight bits, which packing had cut.
+// 0x80FF1234 with 0x8F13 stays as it is, and with 0xFF13 becomes 0xFFFF1234.
+static uint32_t Merge4444(uint32_t stored, uint16_t v) {
+    uint32_t c = Unpack4444(v);
+    // The upper half of each byte is what the packed form holds of it, in both words.
+    uint32_t differs = (stored ^ c) & 0xF0F0F0F0u;
+    if (differs == 0) return stored;
+    uint32_t written = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        if ((differs >> shift) & 0xFFu) written |= 0xFFu << shift;
+    return (stored & ~written) | (c & written);
+}
 
 // Depth formats get floats set to 1.0, the far end; other formats get colour words, with alpha 255
 // from the start where the format has none. Texture::Opaque relies on that alpha.
@@ -62,7 +90,8 @@
 
 // Hands out memory for one rectangle; a second lock before UnlockRect is refused. Four-byte
 // formats give a pointer straight into pixels, narrower ones a converted copy in staging that
-// UnlockRect converts back.
+// UnlockRect converts back. With D3DLOCK_DISCARD the caller is taken to have written the whole
+// rectangle; without it, 4-bit channels that come back unchanged keep their stored value.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* r, DWORD flags) {
     if (!out || locked || IsDepthFormat(format)) return D3DERR_INVALIDCALL;
     RECT full{0, 0, LONG(width), LONG(height)};
@@ -92,9 +121,7 @@
         for (LONG x = rc.left; x < rc.right; x++) {
             uint32_t c = src[x];
             if (bpp == 2) {
-                // Keeps the upper four bits of each channel: 0x80FF1234 becomes 0x8F13.
-                uint16_t v = uint16_t(((c >> 28) & 0xF) << 12 | ((c >> 20) & 0xF) << 8 |
-                                      ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF));
+                uint16_t v = Pack4444(c);
                 std::memcpy(dst + x * 2, &v, 2);
             } else {
                 dst[x * 3 + 0] = uint8_t(c);
@@ -109,18 +136,22 @@
 }
 
 // Brings what the caller wrote back to the A8R8G8B8 form, within the locked rectangle only, since
-// the rest of staging may be stale.
+// the rest of staging may be stale. The stored words still hold what the lock converted, so they
+// tell which texels of a converted format the caller changed.
 HRESULT Surface::UnlockRect() {
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
     // A read-only lock ends here, so the texture is not marked as changed and anything written to
     // staging is dropped.
     if (lockFlags & D3DLOCK_READONLY) return D3D_OK;
-    if (container) container->PixelsChanged();
     const RECT& rc = lockRect;
     int bpp = FormatBytes(format);
     bool noAlpha = FormatHasNoAlpha(format);
+    bool discard = (lockFlags & D3DLOCK_DISCARD) != 0;
+    bool changed = false; // a converted texel differs from the stored one
     if (bpp == 4) {
+        // The old words are gone, so there is nothing to compare: the texture counts as changed.
+        if (container) container->PixelsChanged();
         // The caller wrote straight into pixels and may have left any alpha, so 255 is put back.
         if (noAlpha)
             for (LONG y = rc.top; y < rc.bottom; y++) {
@@ -139,16 +170,19 @@
             if (bpp == 2) {
                 uint16_t v;
                 std::memcpy(&v, src + x * 2, 2);
-                // Four bits become eight by repeating them (0xF -> 0xFF).
-                c = uint32_t((v >> 12) & 0xF) * 0x11u << 24 | uint32_t((v >> 8) & 0xF) * 0x11u << 16 |
-                    uint32_t((v >> 4) & 0xF) * 0x11u << 8 | uint32_t(v & 0xF) * 0x11u;
+                c = discard ? Unpack4444(v) : Merge4444(dst[x], v);
             } else {
                 c = uint32_t(src[x * 3]) | uint32_t(src[x * 3 + 1]) << 8 | uint32_t(src[x * 3 + 2]) << 16;
             }
             if (noAlpha) c |= 0xFF000000u;
-            dst[x] = c;
+            if (dst[x] != c) {
+                dst[x] = c;
+                changed = true;
+            }
         }
     }
+    // With the same words as before, what the texture knows of its opacity still holds.
+    if (changed && container) container->PixelsChanged();
     return D3D_OK;
 }
 
